The manual page tests can pass by accident. They look for the default sizes and the default background anywhere in the page, so a value that is only part of a longer number counts as given. The routine test also passes, with nothing checked, if the routine table is empty. A page that cannot be read shows up only as a pile of missing entries, and nothing tests the helpers that read the page and the help. Make the checks demand the exact defaults and a non-empty routine table, report an unreadable page plainly, and pin the helpers' behaviour on small fixed texts.

The tests compare the manual page with what the program itself reports, so they are only as good as the way they read the page. GivesTheDefaults builds the text of a default and asks page.find whether it occurs. That is a substring search, and it says nothing about the characters on either side of the match.

Take a default size of 640x480 as an example, and a page that wrongly says 1640x4800. Under the present lines page.find returns the position just after the leading 1, which is not npos, so the expectation holds although the page gives a different size. The background has the same weakness. If the default formats as 0xF0F0F0 and the page says 0xF0F0F0FF, the search matches at the start of the longer number and the test passes.

I want the match to count only when the value stands as a number of its own. A helper, GivesValue, walks through the occurrences of the value and accepts one only if no decimal digit comes directly before it and no hexadecimal digit comes directly after it. For 1640x4800 the only occurrence has a 1 before it and a 0 after it, so the helper returns false. For 0xF0F0F0FF the character after the match is F, so the result is false again. It must not stop at the first rejected occurrence, because a page may mention a longer number first and the right one later: "640x4800 or 640x480" has to be accepted.

The two sides are deliberately not treated alike. A roff page can switch fonts with \fB directly in front of a value, and that escape ends in the letter B, which is also a hexadecimal digit. If I refused hexadecimal digits before the value, a correctly written bold colour would be rejected. Decimal digits are enough on that side, since both kinds of value begin with a decimal digit. After the value the usual neighbours are a blank, a full stop or the backslash of the next escape, and none of those is a hexadecimal digit.

An alternative is to split the page with the existing Words helper and look for the value among the words. That would be too strict for running text, because a size at the end of a sentence keeps its full stop and a bold one keeps its font escapes. The page could then be right and still fail. A regular expression could express the same boundaries, but the value would have to be spliced into a pattern, and a short loop is easier to follow.

ListsEveryRoutineWithItsArgumentsInOrder has a different gap. Its expectations all sit inside the loop over ScriptRoutines(), so an empty span would give a passing test that has looked at nothing. ScriptRoutines() is documented as holding FillSolidRect and the drawing routines of CPaintEffects, so an empty table is always a fault. An ASSERT_FALSE before the loop turns that case into a failure. The search for a routine can stay as it is, because the newlines on both sides already demand a whole line.

ManualText both reads the file and tidies its text, which causes two problems. The first is that the tidying can only be run on the real page, so a mistake in it is hard to tell from a mistake in the page. I separate the two jobs: PlainText takes the source as an argument, and ManualText reads the page and passes it on. The existing tests keep calling ManualText and get the same text as before.

The second problem is the unreadable page. ReadText streams whatever it can get from the path and returns a string, so a missing file gives an empty string and no error. Each test then complains about every option, routine or default separately, and none of the messages names the cause. With an EXPECT_FALSE on source.empty() in ManualText, the first failure says that nothing was read from the configured path. I use EXPECT rather than ASSERT there because gtest's fatal assertions need a function that returns void, and ManualText returns a string.

With PlainText taking its input as an argument, the helpers can be tested on small fixed strings. For PlainText I pin that escaped hyphens lose their backslash, that a mixed run of tabs and blanks becomes one blank, and that line ends and other escapes stay. Given "\-\-size", a tab, a blank, a tab and "W\-H", the result is "--size W-H". The line ends matter most, because both the tagged terms and the routine lines are found by them.

Words, IsOption and TaggedTerms decide what counts as an option and as an entry, so they get cases too. An option that IsOption wrongly refused would silently drop out of the comparison, which makes its refusals worth stating: a bare dash or two, a negative number, a capital letter and a trailing equals sign. For TaggedTerms the important case is that an option named only in the description under a tag is not taken for an entry. I also cover a tag line that ends the page without a newline.

GivesValue needs its own cases, since it is the new judgement in the file. They should cover a value followed by a full stop, a value that is the whole text, extra digits on each side, a rejected match followed by a good one, and a colour between font escapes. The colour with two more hexadecimal digits shows why the trailing check goes beyond decimal digits.

The stricter search should still accept the real page, because it probably writes the defaults as ordinary values with blanks, punctuation or font escapes around them. That is worth confirming by running the tests against the page. The file also calls std::snprintf for the background without including cstdio itself, and it uses std::size_t in the same indirect way. As I am relying on both, I include cstdio and cstddef directly.

@@ -2,6 +2,8 @@
 // every script routine with its arguments in order, and the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,12 +18,11 @@
 
 namespace {
 
-// The page's text with roff's escaped hyphens plain and every run of blanks
+// A page's source with roff's escaped hyphens plain and every run of blanks
 // one space, as a reader sees it.
-std::string ManualText() {
+std::string PlainText(const std::string& source) {
     // Newlines are kept as they are, because the tests find tagged terms and routine lines by the
     // line breaks around them.
-    const std::string source = ReadText(VEMORA_MANUAL_PAGE);
     std::string text;
     for (std::size_t i = 0; i < source.size(); ++i) {
         // Only the backslash is dropped; the hyphen is added on the next turn of the loop.
@@ -32,6 +33,14 @@
         text += c;
     }
     return text;
+}
+
+// The plain text of the program's manual page.
+std::string ManualText() {
+    const std::string source = ReadText(VEMORA_MANUAL_PAGE);
+    // A file that cannot be opened reads as empty; say so before every entry is reported missing.
+    EXPECT_FALSE(source.empty()) << "nothing read from " << VEMORA_MANUAL_PAGE;
+    return PlainText(source);
 }
 
 // Words separated by blanks, line ends, commas and double quotes.
@@ -90,6 +99,58 @@
     return terms;
 }
 
+// Whether the text gives the value itself, and not only as part of a longer number: neither
+// "1640x480" nor "640x4800" gives "640x480".
+bool GivesValue(const std::string& text, const std::string& value) {
+    const std::string decimal = "0123456789";
+    const std::string hexadecimal = decimal + "ABCDEFabcdef";
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        // Only decimal digits count before the value: a font change such as "\fB" may stand there,
+        // and its last letter is a hexadecimal digit too.
+        const bool cutBefore = at > 0 && decimal.find(text[at - 1]) != std::string::npos;
+        const bool cutAfter = end < text.size() && hexadecimal.find(text[end]) != std::string::npos;
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(ManualPageReaders, PlainTextFreesHyphensAndJoinsBlanks) {
+    EXPECT_EQ(PlainText("\\-\\-size\t \tW\\-H\n.TP\n"), "--size W-H\n.TP\n");
+    // Line ends and the other escapes stay.
+    EXPECT_EQ(PlainText("\\fBbold\\fR\n\n x"), "\\fBbold\\fR\n\n x");
+}
+
+TEST(ManualPageReaders, WordsDropsTheSeparators) {
+    const std::vector<std::string> expected = {"-o", "--output", "file", "next"};
+    EXPECT_EQ(Words("-o, --output \"file\"\nnext"), expected);
+    EXPECT_TRUE(Words(", \"\n").empty());
+}
+
+TEST(ManualPageReaders, IsOptionTakesOnlyWholeOptions) {
+    for (const char* word : {"-o", "--size", "--update-rect"}) EXPECT_TRUE(IsOption(word)) << word;
+    for (const char* word : {"", "-", "--", "-5", "size", "--Size", "--size="})
+        EXPECT_FALSE(IsOption(word)) << word;
+}
+
+TEST(ManualPageReaders, TaggedTermsLeavesOutTheDescriptions) {
+    const std::set<std::string> expected = {".BR", "-o", "--output", "--size", "WxH"};
+    EXPECT_EQ(TaggedTerms("\n.TP\n.BR -o \", \" --output\nSee --trace.\n.TP\n--size WxH\n"), expected);
+    // A term that ends the page without a newline still counts.
+    EXPECT_EQ(TaggedTerms("\n.TP\n--help").count("--help"), 1u);
+}
+
+TEST(ManualPageReaders, GivesValueRefusesPartsOfLongerNumbers) {
+    EXPECT_TRUE(GivesValue("640x480", "640x480"));
+    EXPECT_TRUE(GivesValue("It is 640x480.", "640x480"));
+    EXPECT_FALSE(GivesValue("It is 1640x480.", "640x480"));
+    EXPECT_FALSE(GivesValue("It is 640x4800.", "640x480"));
+    // A refused match does not hide a good one after it.
+    EXPECT_TRUE(GivesValue("640x4800 or 640x480", "640x480"));
+    EXPECT_TRUE(GivesValue("\\fB0xF0F0F0\\fR", "0xF0F0F0"));
+    EXPECT_FALSE(GivesValue("0xF0F0F0FF", "0xF0F0F0"));
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
     const std::set<std::string> terms = TaggedTerms(ManualText());
     const std::set<std::string> options = HelpOptions();
@@ -104,6 +165,8 @@
 
 TEST(ManualPage, ListsEveryRoutineWithItsArgumentsInOrder) {
     const std::string page = ManualText();
+    // An empty table would let the loop below pass with nothing checked.
+    ASSERT_FALSE(ScriptRoutines().empty());
     for (const Routine& routine : ScriptRoutines()) {
         std::string line(routine.name);
         for (const RoutineParam& param : routine.params) line += " " + std::string(param.name);
@@ -118,13 +181,13 @@
     const RenderDefaults defaults = DefaultRenderSettings();
     for (const CanvasSize size : {defaults.showcaseSize, defaults.scriptSize}) {
         const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
-        EXPECT_NE(page.find(text), std::string::npos) << text;
+        EXPECT_TRUE(GivesValue(page, text)) << "the page does not give the size " << text;
     }
     char background[16];
     // The page must write the colour the same way: "0x", upper-case digits and at least six of
     // them.
     std::snprintf(background, sizeof background, "0x%06X", static_cast<unsigned>(defaults.background));
-    EXPECT_NE(page.find(background), std::string::npos) << background;
+    EXPECT_TRUE(GivesValue(page, background)) << "the page does not give the background " << background;
 }
 
 }  // namespace
